The round trip in the value table tests cannot tell whether a typed value sits in the right cells. If export and import shared a mistake, such as the wrong word order, the files would still match. The cells are also random, so decimal and text types rarely appear as such.

Please pin one known value of each type in the random tags file to its exact cells, check that it exports as the same text, and make sure these values really occur in the round trip. Also check the limits of the integer and decimal types on import, and that numbers just beyond limits are refused.

The round trip exports the files of a panel to values.csv, imports that table and compares the resulting files with the starting ones. In odd rounds writeRandomTags() writes a tags file first, so that cells are shown as typed values. This is a good check that nothing gets lost, but it says little about what a typed value means.

The first weakness is symmetry. Suppose both directions took the words of uint32:high-first in the wrong order. The cells 0x0001 and 0x1170 would then be exported as some other number, and the import would turn that number back into 0x0001 and 0x1170. The files would match, the test would pass, and a user who types 70000 into a table would get the wrong cells on the panel.

The second weakness is how seldom some types are reached. writeRandomTags() picks a type and an address but does not touch the cells, which probably hold mostly random words. A uniformly random word is valid bcd only when all four of its hex digits are at most 9, which is about 15 percent of the time. For bcd32 it is a little over 2 percent. A string:7 also needs valid UTF-8 and a zero byte after its seventh byte, so apart from runs of zero cells it practically never appears.

When cells do not hold a valid value of the tag's type, the export shows them as plain uint16 cells. The round trip then passes without having converted a text at all, and nothing in the test would reveal that. It only counts data rows, and that number is dominated by the round with 65536 cells per area.

I want one table of known values, each with its type, its text and its cells. It can replace the two parallel arrays in writeRandomTags(), where types and cells have to be kept in the same order by hand. With the cells stored next to the type, the width of a tag is simply the number of its cells, and the two cannot drift apart.

The values have to expose a wrong order. 70000 is 0x11170, so as uint32:high-first its cells are 0x0001 and 0x1170. The float 21.5 has the cells 0x0000 and 0x41ac, and the bcd32 value 87654321 has 0x4321 and 0x8765. The text recipes fills all seven bytes of string:7, with the last letter alone in the low byte of the fourth word. A1c in string:4:high-first leaves one byte of padding, and its cells are 0x4131 and 0x6300.

For the round trip, writeRandomTags() takes the panel and writes the known cells under about half of the tags. The other half keeps whatever the cells held, so tags over cells that do not fit their type remain covered. Afterwards it runs one more cycle of the model, because a project that retains whole areas probably writes its files only then.

This makes the order of steps matter. The retention files are currently opened before the tags are written, and a RetentionFile records its size when it is opened. Now that writing the tags also changes the panel, the files have to be opened after that step and just before the export. The final comparison reads the retention files afresh, so it sees the same state as the export.

The round trip should also prove that it reached the types. I count, over all rounds, the rows that show each known value under its own type, and require at least one for each. Searching for the type together with the text is stricter than searching for the type alone, since an all-zero string would satisfy the latter. Every odd round places many tags, so this should hold for other seeds too.

The comparison of the files stays symmetric, so a separate test compares against the cells themselves. It imports the known values from LW 100 on, starts a panel with the new files and reads each cell. With swapped words in both directions, the 70000 case still passes the file comparison of the round trip, but here the first cell would be 0x1170 where 0x0001 is expected. The same test exports the new files with matching tags and expects the original text in each row, so a mistake in either direction shows up on its own.

I leave one cell free after each value and compare it with the earlier panel. A type that writes one cell too many would otherwise go unnoticed whenever the next value overwrites it. The ten values take 19 cells and 10 free ones, so a retained block of 40 cells is large enough.

A comparison of typed values alone in a unit test of the conversion would be shorter. It would not cover the path a user depends on, though, from a line in a CSV file through the retention files into the panel. This suite already has the project, the panel and the commands at hand, so the check belongs here.

The limits need their own test, because the known values are ordinary numbers. The range example retains LW 100 to 109 and LW 200 to 204 in one packed word file, so the expected bytes can be written down directly. For instance, -2147483648 as int32 at LW 102 gives the bytes 00 00 00 80, and 9999 as bcd gives 99 99. LW 109 is not named in the table and has to stay zero.

On the other side of each limit I expect a refusal that names the line and the value, for example 32768 as int16, 4294967296 as uint32 and 123456789 as bcd32. I check only the beginning of each message, up to the quoted value, so the wording of the explanation can change without breaking this test. All refused lines use LW 200, which is retained, so the value is the only thing wrong with them.

@@ -13,6 +13,28 @@
 // Names of the bit, word and RWI retention files; used to clear them before a panel starts and to
 // compare them after an import.
 const std::array<const char*, 3> fileNames = {bitFileName, wordFileName, rwiFileName};
+
+/// A value as a table shows it, and the cells in which a panel holds it.
+struct TypedValue
+{
+    const char* type;
+    const char* text;
+    std::vector<ushort> cells;
+};
+
+// One value for each type that the random tags use. None of them reads the same with its words or
+// bytes in another order, so that a wrong order shows.
+const std::vector<TypedValue> typedValues = {
+    {"int16", "1234", {0x04d2}},
+    {"uint16", "65534", {0xfffe}},
+    {"int32", "305419896", {0x5678, 0x1234}},
+    {"uint32:high-first", "70000", {0x0001, 0x1170}},
+    {"float", "21.5", {0x0000, 0x41ac}},
+    {"float:high-first", "1.5", {0x3fc0, 0x0000}},
+    {"bcd", "1234", {0x1234}},
+    {"bcd32", "87654321", {0x4321, 0x8765}},
+    {"string:7", "recipes", {0x6572, 0x6963, 0x6570, 0x0073}},
+    {"string:4:high-first", "A1c", {0x4131, 0x6300}}};
 
 class ValueTable : public ToolTest
 {
@@ -41,27 +63,26 @@
         return panel;
     }
 
-    /// A tags file that covers everything used here.
-    void writeRandomTags()
+    /// A tags file that covers everything used here. About every other tag also gets the known value of its
+    /// type in the panel, because random cells hardly ever hold decimal digits or a text.
+    void writeRandomTags(Panel& panel)
     {
         QByteArray tags = "area,address,type,name,unit\n";
-        const std::array<const char*, 10> types = {
-            "int16", "uint16", "int32",    "uint32:high-first",  "float", "float:high-first",
-            "bcd",   "bcd32",  "string:7", "string:4:high-first"};
-        // Cells used by each entry of types, in the same order: string:7 needs four words (7 bytes
-        // rounded up), string:4 needs two.
-        const std::array<int, 10> cells = {1, 1, 2, 2, 2, 2, 1, 2, 4, 2};
-        for (const char* area : {"LW", "RWI"}) {
-            // Adding the type's cells after each tag, on top of a random gap of 0 to 3, keeps the
+        for (const QString& area : {LW, RWI}) {
+            // Adding the value's cells after each tag, on top of a random gap of 0 to 3, keeps the
             // tags from overlapping, so readTags never refuses this file.
             for (int address = random.between(0, 5); address < 200; address += random.between(0, 3)) {
-                const auto type = static_cast<std::size_t>(random.between(0, 9));
-                tags += QByteArray(area) + ',' + QByteArray::number(address) + ',' + types[type] + ",v" +
+                const TypedValue& value = random.oneOf(typedValues);
+                tags += area.toLatin1() + ',' + QByteArray::number(address) + ',' + value.type + ",v" +
                         QByteArray::number(address) + ",mm\n";
-                address += cells[type];
+                if (random.oneIn(2))
+                    panel.setCells(area, address, value.cells);
+                address += static_cast<int>(value.cells.size());
             }
         }
         write("tags.csv", tags);
+        // Whole areas are written by the cyclic call, not by the change of a cell.
+        panel.model->cyclicRun();
     }
 
     RandomSource random{printedSeed()};
@@ -71,6 +92,8 @@
 {
     const std::array<QString, 3> names = {LB, LW, RWI};
     qint64 values = 0;
+    // How often the exports show each of typedValues under its own type.
+    std::vector<qint64> shown(typedValues.size());
     // Each round exports the panel's files to values.csv. It then imports that table twice, once
     // without files into "made" and once over the same files into "edited"; both must reproduce
     // the panel's files byte for byte.
@@ -84,7 +107,6 @@
         const auto project = round == 7 ? wholeAreaProject(1, 5) : perAddressProject(entries);
         const auto before = usedPanel(*project, round == 7 ? 65536 : 200);
         const Layout layout = layoutOf(*project);
-        const auto files = openRetentionFiles(fixedProjectDirectory);
         QFile::remove("values.csv");
         for (const char* const folder : {"made", "edited"})
             QDir(folder).removeRecursively();
@@ -92,12 +114,18 @@
         // Odd rounds export with random tags, so values shown as typed tags must still import back
         // into the same cells.
         if (round % 2 == 1) {
-            writeRandomTags();
+            writeRandomTags(*before);
             options.emplace_back("tags", "tags.csv");
         }
+        // Opened only now, because writing the tags also changes values of the panel.
+        const auto files = openRetentionFiles(fixedProjectDirectory);
         reportOf("export", {layout}, {files}, options);
+        const QByteArray table = read("values.csv");
         // Counts the data rows of the export, leaving out its header line.
-        values += read("values.csv").count('\n') - 1;
+        values += table.count('\n') - 1;
+        for (std::size_t i = 0; i < typedValues.size(); ++i)
+            shown[i] +=
+                table.count(QByteArray(",") + typedValues[i].type + ',' + typedValues[i].text + ',');
 
         const Report in = reportOf("import", {layout}, {}, {{"output", "made"}}, {"values.csv"});
         EXPECT_TRUE(in.findings.empty());
@@ -112,6 +140,49 @@
     // The total over all rounds guards against projects that retain so few cells that the identity
     // check proves little.
     EXPECT_GT(values, 200000) << "the projects keep too little to tell";
+    for (std::size_t i = 0; i < typedValues.size(); ++i)
+        EXPECT_GT(shown[i], 0) << "no export shows the value of type " << typedValues[i].type;
+}
+
+TEST_F(ValueTable, EachTypeHasItsOwnCells)
+{
+    const auto project = perAddressProject({{LW, 100, 40}});
+    const auto before = usedPanel(*project);
+    const Layout layout = layoutOf(*project);
+    // The tags name the same cells as the values. The one cell after each value is in neither file.
+    QByteArray values = "area,address,type,value\n";
+    QByteArray tags = "area,address,type,name\n";
+    int address = 100;
+    for (const TypedValue& value : typedValues) {
+        const QByteArray number = QByteArray::number(address);
+        values += "LW," + number + ',' + value.type + ',' + value.text + '\n';
+        tags += "LW," + number + ',' + value.type + ",v" + number + '\n';
+        address += static_cast<int>(value.cells.size()) + 1;
+    }
+    write("values.csv", values);
+    write("tags.csv", tags);
+    reportOf("import", {layout}, {openRetentionFiles(fixedProjectDirectory)}, {{"output", "new"}},
+             {"values.csv"});
+    reportOf("export", {layout}, {openRetentionFiles("new")}, {{"output", "back.csv"}, {"tags", "tags.csv"}});
+    const std::string back = read("back.csv").toStdString();
+
+    for (const QString name : fileNames)
+        writeRetentionFile(name, read("new/" + name));
+    const auto after = startPanel(project.get());
+    const MemoryArea& words = *after->areas.named(LW);
+    address = 100;
+    for (const TypedValue& value : typedValues) {
+        const std::string number = std::to_string(address);
+        EXPECT_THAT(back, HasSubstr("\nLW," + number + ",v" + number + ',' + value.type + ',' + value.text +
+                                    ",kept\n"));
+        // Compared with fixed cells, so that a mistake that export and import share does not cancel out.
+        for (const ushort expected : value.cells) {
+            EXPECT_EQ(words.cell(address), expected) << value.type << ", LW " << address;
+            ++address;
+        }
+        EXPECT_EQ(words.cell(address), before->areas.named(LW)->cell(address)) << "after " << value.type;
+        ++address;
+    }
 }
 
 TEST_F(ValueTable, SetsWhatItSaysAndThePanelStartsWithIt)
@@ -268,6 +339,41 @@
     EXPECT_THAT(refusal(many), HasSubstr("and 30 more lines like these"));
 }
 
+TEST_F(ValueTableCommands, TakesTheLimitsOfATypeAndNothingBeyond)
+{
+    write("values.csv", "area,address,type,value\n"
+                        "LW,100,int16,-32768\n"
+                        "LW,101,int16,32767\n"
+                        "LW,102,int32,-2147483648\n"
+                        "LW,104,int32,2147483647\n"
+                        "LW,106,uint32,4294967295\n"
+                        "LW,108,bcd,9999\n"
+                        "LW,200,bcd32,99999999\n");
+    output("import ranges.xml values.csv -o new");
+    const QByteArray limits("\x00\x80\xff\x7f" // LW 100 and 101
+                            "\x00\x00\x00\x80" // LW 102
+                            "\xff\xff\xff\x7f" // LW 104
+                            "\xff\xff\xff\xff" // LW 106
+                            "\x99\x99\x00\x00" // LW 108, and 109, which the table does not name
+                            "\x99\x99\x99\x99", // LW 200, which follows LW 109 in the file
+                            24);
+    EXPECT_EQ(read("new/maintenance-word.dat").left(24), limits);
+
+    const std::string all = refusal("area,address,type,value\n"
+                                    "LW,200,int16,-32769\n"
+                                    "LW,200,int16,32768\n"
+                                    "LW,200,uint16,-1\n"
+                                    "LW,200,int32,-2147483649\n"
+                                    "LW,200,int32,2147483648\n"
+                                    "LW,200,uint32,4294967296\n"
+                                    "LW,200,bcd32,123456789\n");
+    for (const char* message :
+         {"bad.csv:2: value \"-32769\"", "bad.csv:3: value \"32768\"", "bad.csv:4: value \"-1\"",
+          "bad.csv:5: value \"-2147483649\"", "bad.csv:6: value \"2147483648\"",
+          "bad.csv:7: value \"4294967296\"", "bad.csv:8: value \"123456789\""})
+        EXPECT_THAT(all, HasSubstr(message));
+}
+
 TEST_F(ValueTableCommands, NamesWhatIsNoTable)
 {
     // Each malformed table is refused at the line where the problem is: column names compare
